The viewer tests load one document per viewer process, so nothing checks that a running viewer can move on to another document. A leftover page number, page count or page file from the earlier document would go unnoticed. Add coverage for loading a longer document at its last page and then a shorter one, checking the state, the displayed page and the server requests.

Each viewer test starts a process, loads one document into it and quits, so the switch from one document to another is never exercised through the automation channel. The paging test, for example, ends by checking that the server saw one `IC` request, and the thumbnail test follows with a process of its own. The control keeps its page count, current page, page paths and pending requests in members that outlive a single load. A second load is therefore where stale values would appear.

I choose documents 4711 and 4712 because `RoadFixture` documents them as having 5 and 3 pages. Loading 4711 at page 5 first makes leftovers easy to recognise, since page 5 does not exist in 4712. I then load 4712 at page 3. A stale count would give 5 where the test expects 3, a stale page would also give 5 where it expects 3, and a stale caption could not read "Page 3 of 3". Two documents of equal length would hide a stale page count.

The test needs the same sequence twice: call `LoadDocumentByDocID`, wait for idle, read the state. I put that sequence into a `ViewerProcess` method, `loadAndWait`, next to `value`, because it only combines three automation commands. `value` takes the command id from its caller, so the method takes a first id and uses that one and the two after it. With a first id of 1 it sends 1, 2 and 3; the second load starts at 4, and the snapshot gets 7. Keeping explicit ids fits the way the tests already number their commands, whereas an internal counter could collide with those numbers. The method also expects the call to return 0, so a refused load is reported at the load itself.

After the second load the test pins the page count, the page, the caption, an empty list of pending requests and an existing file at index 3 of `mPagePaths`. If the path list were too short, `at(3)` would yield an undefined value, its string would be empty and the file check would fail instead of crashing. The snapshot confirms that the view shows page content after the switch. It does not prove which document the pixels belong to, so the server requests complete the picture: both `GP 4711 5` and `GP 4712 3` must be there. I read them after the viewer has exited, when all its traffic is over.

I leave two things unasserted. Whether a second load makes another initial contact is a protocol detail this test should not settle, so I do not count `IC` here. I also do not compare the page file paths of the two documents, because the control may reuse names inside its private folder. The existing tests keep their own command sequences, so what they check stays as it is.

@@ -80,6 +80,18 @@
             return reply.value(text("value"));
         }
 
+        // Loads a document at a page, waits until the viewer is idle and returns its state. Uses
+        // three command ids, from firstId on.
+        QJsonObject loadAndWait(int firstId, int docID, int page)
+        {
+            EXPECT_EQ(value(firstId,
+                          "call",
+                          {{text("name"), text("LoadDocumentByDocID")}, {text("args"), QJsonArray {docID, page}}}),
+                QJsonValue(0));
+            value(firstId + 1, "wait", {{text("for"), text("idle")}, {text("timeout_ms"), kDeadlineMs}});
+            return value(firstId + 2, "state").toObject();
+        }
+
     private:
         QProcess mProcess;
     };
@@ -137,6 +149,33 @@
         EXPECT_FALSE(folder.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_EQ(serverRequests().count(text("IC")), 1);
+    }
+
+    // A second load in the same viewer replaces the first document. The first one is left at a page
+    // the second does not have, so that anything kept from it shows.
+    TEST_F(ViewerRoad, AutomationReplacesTheLoadedDocument)
+    {
+        startServer();
+        ViewerProcess viewer(config.path());
+        ASSERT_TRUE(viewer.start({text("--automation"), text("--headless"), text("EngineAddress=") + engineUrl()}));
+        QJsonObject state = viewer.loadAndWait(1, 4711, 5);
+        EXPECT_EQ(state.value(text("mPageCount")).toInt(), 5);
+        EXPECT_EQ(state.value(text("mPage")).toInt(), 5);
+
+        state = viewer.loadAndWait(4, 4712, 3);
+        EXPECT_EQ(state.value(text("mPageCount")).toInt(), 3);
+        EXPECT_EQ(state.value(text("mPage")).toInt(), 3);
+        EXPECT_EQ(state.value(text("pageText")).toString(), text("Page 3 of 3"));
+        EXPECT_TRUE(state.value(text("mPendingRequests")).toArray().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(state.value(text("mPagePaths")).toArray().at(3).toString()));
+        const QString png = temp.filePath(text("second.png"));
+        viewer.value(7, "snapshot", {{text("path"), png}, {text("what"), text("view")}});
+        EXPECT_TRUE(showsAPage(png));
+
+        viewer.value(8, "quit");
+        EXPECT_EQ(viewer.waitForExit(), 0);
+        EXPECT_TRUE(serverRequests().contains(text("GP 4711 5")));
+        EXPECT_TRUE(serverRequests().contains(text("GP 4712 3")));
     }
 
     // THUMBS by automation opens the thumbnail window; once idle, the state lists the pages whose
